When the plugin's file check fails because a folder on the way to the file is closed to its account, it reports only "Permission denied". An administrator then inspects the file, finds that its mode allows reading, and has no hint where to look. The reported problem should also name the first folder in the given path that the account may not enter. Other failures should read as they do now.

Access opens the path and, when open fails, returns whether errno is ENOENT together with the strerror text. For EACCES that text is the same in two different situations: the file itself refuses reading, or some folder above it refuses search permission. The second is the confusing one, because the mode of the file can look perfectly fine. The header describes these functions as finding causes that the tool's own text cannot name, and a closed folder is such a cause.

Take an account that is not root, and /etc/nagios/db.conf with mode 0644 inside /etc/nagios with mode 0700, owned by root. Today the problem is "Permission denied". With the change it becomes "Permission denied (no right to enter the folder /etc/nagios)". If instead /srv/check/db.conf has mode 0600, belongs to root and sits in folders that anyone may enter, every folder passes, so the problem stays "Permission denied", which rightly points at the file.

To find the folder I walk the path from its start and ask for X_OK on each prefix that ends before a slash. The order matters: a query on a deeper folder also fails with EACCES when a folder above it is closed, so only the first failure names the right one. The walk begins at "/" for an absolute path and at "." for a relative one; otherwise a closed working directory would be blamed on the first folder in the path. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user id, while open goes by the effective one, and UserName reports geteuid as well. Looking at the mode bits from stat would be another way, but it would ignore ACLs and group membership that the kernel already takes into account.

The walk runs only after an EACCES, so a missing file still comes back with missing set and its usual text. errno has to be saved before anything else is called, since the walk overwrites it. If a folder query fails for another reason, for instance because the folder has just been removed, ClosedFolder returns an empty string and the plain text stands. The same happens when the last component is a symbolic link into a closed folder: the folders in the given path are all open, so I name none rather than guess. The system's words stay at the front and the folder follows in parentheses, so a reader of FileAccess::problem still gets them first. Judge receives these functions through Here(); it probably just puts the problem into its message, but I still have to check that it does not compare the text.

A test should run without root's privileges, since root passes these permission checks. It should pin down a readable file below a folder of mode 0000, two closed folders nested in each other where the outer one is named, an unreadable file in open folders whose text is unchanged, and a missing file.

@@ -29,6 +29,22 @@
     return found;
 }
 
+// The first folder on the way to path that this account may not enter, or
+// "" where none stands in the way. Asked for the effective user, as open()
+// is judged, and from the top down: below a closed folder every other one
+// seems closed too.
+std::string ClosedFolder(const std::string& path) {
+    std::string folder = path[0] == '/' ? "/" : ".";
+    size_t slash = 0;
+    while (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) {
+        slash = path.find('/', slash + 1);
+        if (slash == std::string::npos)
+            return "";
+        folder = path.substr(0, slash);
+    }
+    return errno == EACCES ? folder : "";
+}
+
 std::string UserName() {
     passwd entry;
     std::vector<char> buffer;
@@ -42,8 +58,17 @@
 // read, so that the credentials stay out of this check.
 FileAccess Access(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {errno == ENOENT, std::strerror(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        FileAccess access{error == ENOENT, std::strerror(error)};
+        // The file's own mode may look right: name the folder that is closed.
+        if (error == EACCES) {
+            const std::string folder = ClosedFolder(path);
+            if (!folder.empty())
+                access.problem += " (no right to enter the folder " + folder + ")";
+        }
+        return access;
+    }
     struct stat info;
     FileAccess access;
     if (fstat(fd, &info) != 0)
